When a client transfer goes wrong, the failure it reports can be misleading or too thin to act on. A range read accepts a client other than the one it asked for. A save that continues after a refusal can end marked as failed, yet carry the outcome of a later success. After a lost answer, reading back the wrong client counts as "not written", and no reason accompanies the verdict. A failed read of all clients does not say how far it got. These failures should name the right client and give their reason in the outcome's detail, without changing the existing messages.

The failures this code reports end up in a `RecordTransfer`, and whoever runs the operation has only that value to explain what happened. `failedNumber`, `outcome` and `writeCheck` therefore have to agree with each other and with what the register really said. I find four places where they do not, or where they say too little, and all four concern which client a failure belongs to.

The first is the range read. The loop sends "R" for `id`, decodes the answer with `clientFromAnswer`, and passes whatever client comes out to `sink`. It never compares the client's number with `id`. If the loop asks for client 5 and the answer carries client 9, the sink receives client 9, `transfer.done` goes up by one, and the read carries on as if client 5 had been read. The comparison of differences before a save reads a single client through this same function, so it would take a stranger's record for the one it asked about.

The walk over all clients already has a model for this. `notForward` turns an answer with an impossible number into a `TAnswerFault` that names the number field and carries both numbers. A wrong number in answer to "R" is the same sort of protocol fault with different wording. I move the construction into `numberFault`, which takes the message template, and keep `notForward` as a thin caller with its text "client %1 after client %2" as it is. A sibling, `notAsked`, supplies "client %1 instead of client %2". In the example above the read now ends with `failedNumber` 5 and the message "client 9 instead of client 5", and client 9 never reaches the sink.

I considered skipping the wrong client and going on with the next number, as the loop does for an absent one. That would hide the problem, though: absence is a normal answer, while an answer about another client suggests that the exchange is out of step, and then the following answers are suspect too. Ending the read matches what the loop does with an answer it cannot decode.

The second place is the save with a `refused` hook. When the register refuses a row, the hook hears it, `failAt` records it, and the loop goes on. The next row that succeeds then assigns its own outcome to `transfer.outcome`. Take rows 5, 6 and 7, with 6 refused. Today the transfer ends with `failed` set and `failedNumber` 6, but `outcome` is the success of client 7, with code 0. A caller that prints the failure from `outcome` has nothing useful to print. The declaration of `RecordTransfer` says that `outcome` and `failedNumber` together say which command failed, so this is a contradiction and not a choice.

The fix is to store a success only while `transfer.failed` is still false. With the same three rows the transfer ends with `failedNumber` 6 and the refusal of client 6 in `outcome`, and `recordDone` still counts clients 5 and 7. If a second row is refused, `failAt` replaces both the outcome and the number, so the two stay paired. A save without refusals behaves as before, because the condition then always holds. Restoring the outcome after the loop would work as well, but it needs a second copy.

The third place is the read-back after a lost answer. `checkWritten` compares the program text of the held client with that of the sent one and answers `notWritten` when they differ. An answer carrying another client's number necessarily differs, so it is reported as proof that the write did not happen. It proves nothing of the kind, since the register has said nothing about the client that was sent. I check the number before the comparison and return `inDoubt` when it is wrong.

The same function also throws away everything it learns on the way. A link that stays closed, a read that fails and an answer that cannot be decoded all collapse into `inDoubt`, while an absent client and a client with an old name both collapse into `notWritten`. For someone deciding whether to save again, those are different situations. I let `checkWritten` return a small local struct, `ReadBack`, which holds the verdict and a sentence saying why. For `written` the sentence is empty, because nothing needs explaining.

For a client that is held with other values, the sentence names the fields. I do not compare the raw strings, because the verdict rests on the text as it would be sent, and a name could in principle differ as a string and still be sent alike. `differingFields` therefore copies the sent client, puts one held value into the copy, and compares program texts again. If only the VAT number differs, only that field's label appears. The overall comparison still decides the verdict, and the field list only explains it.

These reasons go into `outcome.detail`, not `outcome.message`. `noteWriteCheck` already works the verdict into the message, and the detail is documented as the place for which target and why. The lost answer may have brought a detail of its own, so `addDetail` appends after "; " instead of overwriting it, and does nothing for an empty reason. I call it after `noteWriteCheck`, so the verdict is composed exactly as it is now. Code that shows the detail will show the longer text, which is the point of the change.

The fourth place is the walk over all clients. Both the failed command and the undecodable answer are recorded with number 0, because "N" does not name a client. I keep the 0, since no number is known and inventing `last + 1` would be a guess in a table with gaps. What is known is the last good client, so the detail says "while reading the client after client 7", or "while reading the first client" when `last` is still 0. The backward-number fault needs no such addition, because its message already carries both numbers.

The new sentences are marked with `QT_TRANSLATE_NOOP` under "Records", like those already here. `messageText` returns a text the translator does not know as it stands, so until translations exist they appear in English inside an otherwise translated window. That is acceptable, but the translation files probably need the new entries afterwards. No signature in the header changes, so the callers keep compiling, and the commands sent to the register stay the same except that a range read now stops at a wrong client.

Tests should pin down each case with a device that can be told what to answer. A range read whose second answer carries a foreign number must fail at the requested number, with the sink having heard only the first client. A save with the hook, refused in the middle and successful at the end, must keep the refusal's code next to its number. A lost answer followed by a read-back of another client must give `inDoubt`, and one followed by a changed VAT number must give `notWritten` with that label in the detail. A walk that breaks after client 7 must mention client 7 in the detail and leave the message alone.

@@ -4,7 +4,9 @@
  * RecordTransfer. Each operation leaves its last outcome, its count done, a stop flag or a refusal
  * in that transfer. Saving settles the buyer check first and refuses bad rows before anything is
  * sent, then programs one row at a time. A lost answer ends the save and reads the client back to
- * learn whether it was written.
+ * learn whether it was written. A client read by its number must carry that number: an answer
+ * about another client is a fault, never taken for the one asked for. The outcome's detail says
+ * where a walk over all clients broke off and why a read-back came to its verdict.
  */
 #include "records/client_transfer.h"
 
@@ -32,33 +34,100 @@
     if (position) position(id);
 }
 
-// "N" gave a client at or before the last one given.
-TAnswerFault notForward(const ClientInfo& client, int last) {
+// Adds a reason to the detail of the transfer's outcome, after what it already says; the code and
+// the message stay as they are.
+void addDetail(RecordTransfer& transfer, const std::string& reason) {
+    if (reason.empty()) return;
+    std::string& detail = transfer.outcome.detail;
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
+}
+
+// Where a walk over all clients broke off; `last` is the last client given, 0 before the first.
+std::string walkPlace(int last) {
+    if (last == 0)
+        return messageText(QT_TRANSLATE_NOOP("Records", "while reading the first client"));
+    return messageText(
+        QT_TRANSLATE_NOOP("Records", "while reading the client after client %1"),
+        {std::to_string(last)});
+}
+
+// An answer whose client has a number that does not fit; `source` says why, with the client's
+// number as %1 and `other` as %2.
+TAnswerFault numberFault(const ClientInfo& client, const char* source, int other) {
     // The fault names the number field and carries both numbers, for example "client 3 after
     // client 7".
     const std::string id = std::to_string(client.ID);
     return TAnswerFault{err::kAnswerNotByProtocol, clientFieldInfo(ClientField::ID).label, id,
-                        messageText(QT_TRANSLATE_NOOP("Records", "client %1 after client %2"),
-                                    {id, std::to_string(last)})};
+                        messageText(source, {id, std::to_string(other)})};
+}
+
+// "N" gave a client at or before the last one given.
+TAnswerFault notForward(const ClientInfo& client, int last) {
+    return numberFault(client, QT_TRANSLATE_NOOP("Records", "client %1 after client %2"), last);
+}
+
+// "R" gave another client than the one asked for.
+TAnswerFault notAsked(const ClientInfo& client, int asked) {
+    return numberFault(client, QT_TRANSLATE_NOOP("Records", "client %1 instead of client %2"),
+                       asked);
+}
+
+// What reading a client back found, and why; a written client needs no reason.
+struct ReadBack {
+    TWriteCheck check = TWriteCheck::inDoubt;
+    std::string reason{};
+};
+
+// The read-back gave no client to compare.
+ReadBack notReadBack(const std::string& reason) {
+    return {TWriteCheck::inDoubt,
+            messageText(QT_TRANSLATE_NOOP("Records", "the client could not be read back: %1"),
+                        {reason})};
+}
+
+// The labels of the text fields in which the held client differs from the sent one, each compared
+// as it would be sent.
+std::string differingFields(const ClientInfo& held, const ClientInfo& sent) {
+    const std::string expected = clientProgramText(sent).text();
+    std::string labels;
+    const auto compare = [&](ClientField field, std::string ClientInfo::*value) {
+        ClientInfo probe = sent;
+        probe.*value = held.*value;
+        if (clientProgramText(probe).text() == expected) return;
+        if (!labels.empty()) labels += ", ";
+        labels += clientFieldInfo(field).label;
+    };
+    compare(ClientField::Client, &ClientInfo::Client);
+    compare(ClientField::BuyerTIN, &ClientInfo::BuyerTIN);
+    compare(ClientField::BuyerVAT, &ClientInfo::BuyerVAT);
+    return labels;
 }
 
 // After the answer to programming the client was lost: whether the register
 // holds it as it was sent.
-TWriteCheck checkWritten(TFiscalDevice& device, RecordTransfer& transfer, const ClientInfo& sent) {
+ReadBack checkWritten(TFiscalDevice& device, RecordTransfer& transfer, const ClientInfo& sent) {
     // The link is reopened first because the lost answer leaves its state unknown; if that fails,
     // nothing can be learned.
-    if (!reopenedLink(device)) return TWriteCheck::inDoubt;
+    if (!reopenedLink(device))
+        return notReadBack(messageText(QT_TRANSLATE_NOOP("Records", "the link stays closed")));
     const CommandOutcome read = send(device, transfer, clientReadText(sent.ID));
     // A "not found" read-back means the client was not programmed.
-    if (read.code == err::kClientNotFound) return TWriteCheck::notWritten;
-    if (!read.succeeded()) return TWriteCheck::inDoubt;
+    if (read.code == err::kClientNotFound)
+        return {TWriteCheck::notWritten,
+                messageText(QT_TRANSLATE_NOOP("Records", "the register has no such client"))};
+    if (!read.succeeded()) return notReadBack(read.message);
     const auto held = clientFromAnswer(read.answer, ClientNameReading::one);
-    if (!held) return TWriteCheck::inDoubt;
+    if (!held) return notReadBack(held.fault().message);
+    // Another client says nothing about the one that was sent.
+    if (held->ID != sent.ID) return notReadBack(notAsked(*held, sent.ID).message);
     // Both clients are turned into program texts and compared, so the held client counts as
     // written only when every field matches as it would be sent.
-    return clientProgramText(*held).text() == clientProgramText(sent).text()
-               ? TWriteCheck::written
-               : TWriteCheck::notWritten;
+    if (clientProgramText(*held).text() == clientProgramText(sent).text())
+        return {TWriteCheck::written, {}};
+    return {TWriteCheck::notWritten,
+            messageText(QT_TRANSLATE_NOOP("Records", "the register holds other values in: %1"),
+                        {differingFields(*held, sent)})};
 }
 
 }  // namespace
@@ -75,12 +144,15 @@
     // there is none.
     while (outcome.code != err::kClientNotFound) {
         if (!outcome.succeeded()) {
+            // "F" and "N" name no client, so the detail says how far the walk came.
             failAt(transfer, std::move(outcome), 0);
+            addDetail(transfer, walkPlace(last));
             return transfer;
         }
         const auto client = clientFromAnswer(outcome.answer, ClientNameReading::walking);
         if (!client) {
             failUnreadable(transfer, std::move(outcome), 0, client.fault());
+            addDetail(transfer, walkPlace(last));
             return transfer;
         }
         // A register that does not move forward would be asked forever.
@@ -130,6 +202,11 @@
                 failUnreadable(transfer, std::move(outcome), id, client.fault());
                 break;
             }
+            // Another client's answer must not reach the sink as this one's.
+            if (client->ID != id) {
+                failUnreadable(transfer, std::move(outcome), id, notAsked(*client, id));
+                break;
+            }
             sink(ClientInfo(*client));
             ++transfer.done;
         }
@@ -164,17 +241,21 @@
         tell(hooks.position, client.ID);
         CommandOutcome outcome = send(device, transfer, clientProgramText(client));
         if (outcome.succeeded()) {
-            transfer.outcome = std::move(outcome);
+            // After a refusal the save went on from, the outcome stays the refusal's, so that it
+            // keeps matching failedNumber.
+            if (!transfer.failed) transfer.outcome = std::move(outcome);
             if (!recordDone(transfer, observer)) break;
             continue;
         }
         // No answer is no refusal: the link is in doubt, so the save ends here.
         if (answerLost(outcome)) {
             failAt(transfer, std::move(outcome), client.ID);
-            // The read-back verdict is noted under this client's number.
-            noteWriteCheck(transfer, checkWritten(device, transfer, client),
+            // The read-back verdict is noted under this client's number, its reason in the detail.
+            const ReadBack back = checkWritten(device, transfer, client);
+            noteWriteCheck(transfer, back.check,
                            messageText(QT_TRANSLATE_NOOP("Records", "client %1"),
                                        {std::to_string(client.ID)}));
+            addDetail(transfer, back.reason);
             break;
         }
         // Without a refused hook the first refusal ends the save; with one, the refusal is heard,
